The silent name server tests only ever put one unanswered host name on the loop. A real run works on many cameras at once, and several of them can have names that nothing resolves. Nothing checks that such look-ups leave the healthy camera and one another alone, or that giving up one of them leaves the others running. The give-up is also tried only 300 ms into a look-up, never after a first connect attempt has timed out. Please cover these situations, and keep the single-name checks as strict as they are now.

Both tests here build one CameraEntry with kSilentName and port 80, start one AskOnce task for it, and run that beside one other task. In the first test the other task is a healthy camera asked 14 times in turn. In the second it is the pause that requests the give-up. In neither case does the loop ever hold two unresolved names.

That leaves a real gap, because a TransferLoop exists to carry the transfers of many cameras on one thread, and CameraEntry.h allows 64 cameras in a list. A site whose name server is down has several names in this state together. Their time-outs also fall at nearly the same moment, since they start together with the same limits. That is the situation in which a small cost for each look-up becomes a visible stall.

An example shows what one name cannot reveal. Suppose that ending a transfer in the middle of its look-up blocked the loop for 300 ms. With one silent name, the healthy request in progress would take about 200 + 300 = 500 ms, and the bound of 200 + 600 would accept it. With four silent names ending together, the same request would take about 200 + 4 * 300 = 1400 ms and fail the bound. The existing check is right, but it needs more load to catch such a fault.

The second gap concerns the give-up. With a single silent transfer on the loop, a loop that ended every transfer when one stop token fired would pass the present test. The token belongs to one client, so another client's transfer has to run on to its own time-outs. Only a second silent transfer without the token can show that.

The third gap is timing. The give-up comes after 300 ms under the time-outs of a real run, so it always lands in the first connect attempt. Once an attempt has timed out, the client starts another transfer for the same request, and the give-up has to reach that one as well. With time-outs of {1000, 1, 3000} the first attempt ends at about 1000 ms, so a give-up at 1500 ms falls in the second attempt.

For the load case I do not want a copy of the first test with a different count. The body of HoldsUpNoOtherTransferOnTheLoop becomes a member function of the fixture, AskBesideSilentNames, which takes the number of silent names. The existing test calls it with 1 and a new test calls it with 4. The single-name case therefore keeps its name and its bounds, and the two cases cannot drift apart.

This means SilentNameServer can no longer be a plain alias of SimulatorTest. I make it a small class derived from SimulatorTest, because the shared body uses Start and m_entry, which are protected members of the fixture. A free function would need the entry passed in and the simulator started elsewhere, which splits the set-up for no gain. The ASSERT macros still work, since the member function returns void.

RunToEndBeside currently takes exactly one Task<TimedRequest> as the companion. It has to accept any number, so it takes a vector of them, starts each after the main task, and runs the loop until the main task and every companion are done. Task is movable and its move constructor is noexcept, so a vector holds it without trouble. An overload for one companion would save a line or two in the give-up test, but two versions of the same wait loop are not worth that.

The silent entry is built by hand in both tests, and the new cases would repeat it further. A function SilentCamera with a number replaces kSilentName and gives names such as camera0.silent.test and camera3.silent.test. Giving each camera its own name matters: if a resolver or a cache ever merged look-ups of one name, four cameras sharing a name might put only one look-up on the loop, and the test would claim more than it does. All the names stay under the reserved test domain, and the private network's name server takes every query whatever the name.

The bounds for each silent transfer stay as they are: SendFailed, at least 2 * 1000 - 100 ms and less than 2 * 1000 + 700 ms. They now apply to every silent name, so with four names, four outcomes are checked. If the transfers queued behind one another instead of waiting side by side, the later ones would exceed 2700 ms. The failure text carries the index, so a failure says which name it concerns.

For the give-up in the second attempt, I put two silent cameras on the loop, with the stop token given only to the first. The first must fail with SendFailed between 1500 - 100 and 1500 + 300 ms. The lower bound shows that the first attempt's time-out did not end the request early, and the upper bound shows that the second attempt did not run on to about 2000 ms. The second camera must still take its full two attempts, within the same bounds as above. A loop that ended both at the give-up would give it about 1500 ms and miss the lower bound of 1900.

I keep the existing give-up test under the time-outs of a real run, because its point is that a minute's wait is cut to a fraction of a second. Only its set-up changes, to the new entry function and a vector holding a single task. Its outcome checks and the check that nothing is left Pending stay as they are, and the new give-up test ends with the same Pending check.

Four names seems the right number. It is enough for small costs to add up past the 600 ms margin, and it keeps the number of abandoned resolver threads low on a slow test machine. Going to 64 would come closer to a full list, but it would then partly measure how fast the machine starts threads. The extra running time is modest: the load case takes about 2.8 s for 14 requests of 200 ms, and the new give-up case a little over 2 s.

The expectations rest on what the client and the loop already promise. The stop token is given to each HttpClient separately, the loop ends a transfer as soon as that transfer's token is requested, and the time-outs count per transfer. So no production code should have to change. The comments and the failure text that speak of "the silent name" get a wording that also holds for several, and the file gains the standard headers for std::all_of and std::to_string.

@@ -13,8 +13,10 @@
 #include "tests/camera/SimulatorFixture.h"
 #include "tests/support/PrivateNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,14 @@
 using std::chrono::milliseconds;
 
 // Reserved for tests: never a real host, and no file of the machine names it.
-constexpr const char* kSilentName = "camera.silent.test";
+// Each number is a name of its own, so that no two cameras share a look-up.
+CameraEntry SilentCamera(int number)
+{
+    CameraEntry silent;
+    silent.host = "camera" + std::to_string(number) + ".silent.test";
+    silent.port = 80;
+    return silent;
+}
 
 milliseconds Since(Clock::time_point start)
 {
@@ -67,21 +76,29 @@
 }
 
 template <typename T>
-T RunToEndBeside(TransferLoop& loop, Task<T>& task, Task<TimedRequest>& beside)
+T RunToEndBeside(TransferLoop& loop, Task<T>& task, std::vector<Task<TimedRequest>>& beside)
 {
+    const auto done = [](const Task<TimedRequest>& other) { return other.Done(); };
     task.Start();
-    beside.Start();
-    while (!task.Done() || !beside.Done())
+    for (Task<TimedRequest>& other : beside)
+        other.Start();
+    while (!task.Done() || !std::all_of(beside.begin(), beside.end(), done))
         loop.RunOnce();
     return task.TakeResult();
 }
 
-using SilentNameServer = SimulatorTest;
+class SilentNameServer : public SimulatorTest
+{
+protected:
+    // Asks a healthy camera in turn while the transfers of silentCount silent
+    // names wait on the same loop, and checks that nobody waits for another.
+    void AskBesideSilentNames(int silentCount);
+};
 
-TEST_F(SilentNameServer, HoldsUpNoOtherTransferOnTheLoop)
+void SilentNameServer::AskBesideSilentNames(int silentCount)
 {
     ASSERT_EQ(PrivateNetworkProblem(), "");
-    // Two connect attempts of a second each: the silent name's transfer ends
+    // Two connect attempts of a second each: a silent name's transfer ends
     // twice while the other camera is asked, each time long before the
     // resolver gives its look-up up.
     SetHttpTimeoutsForTesting({1000, 1, 3000});
@@ -90,25 +107,36 @@
     ASSERT_TRUE(Start(config));
 
     TransferLoop loop;
-    CameraEntry silent;
-    silent.host = kSilentName;
-    silent.port = 80;
     const auto start = Clock::now();
-    Task<TimedRequest> named = AskOnce(loop, silent);
+    std::vector<Task<TimedRequest>> named;
+    for (int i = 0; i < silentCount; ++i)
+        named.push_back(AskOnce(loop, SilentCamera(i)));
     Task<std::vector<TimedRequest>> healthy = AskInTurn(loop, m_entry, 14);
     const std::vector<TimedRequest> asked = RunToEndBeside(loop, healthy, named);
-    const TimedRequest silentOutcome = named.TakeResult();
 
     ASSERT_EQ(asked.size(), 14u);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].code, HttpCode::Ok) << i;
-        EXPECT_LT(asked[i].took.count(), 200 + 600) << "request " << i << " waited for the silent name's look-up";
+        EXPECT_LT(asked[i].took.count(), 200 + 600) << "request " << i << " waited for a silent name's look-up";
     }
-    // The asking outlasted both of the silent name's attempts.
+    // The asking outlasted both attempts of every silent name.
     EXPECT_GE(Since(start).count(), 2000);
-    EXPECT_EQ(silentOutcome.code, HttpCode::SendFailed);
-    EXPECT_GE(silentOutcome.took.count(), 2 * 1000 - 100);
-    EXPECT_LT(silentOutcome.took.count(), 2 * 1000 + 700);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const TimedRequest outcome = named[i].TakeResult();
+        EXPECT_EQ(outcome.code, HttpCode::SendFailed) << "silent name " << i;
+        EXPECT_GE(outcome.took.count(), 2 * 1000 - 100) << "silent name " << i;
+        EXPECT_LT(outcome.took.count(), 2 * 1000 + 700) << "silent name " << i;
+    }
+}
+
+TEST_F(SilentNameServer, HoldsUpNoOtherTransferOnTheLoop)
+{
+    AskBesideSilentNames(1);
+}
+
+TEST_F(SilentNameServer, SeveralSilentNamesHoldUpNeitherOthersNorOneAnother)
+{
+    AskBesideSilentNames(4);
 }
 
 TEST_F(SilentNameServer, AGiveUpEndsTheLookUpAtOnce)
@@ -118,18 +146,41 @@
     // a minute.
     ResetHttpTimeoutsForTesting();
     TransferLoop loop;
-    CameraEntry silent;
-    silent.host = kSilentName;
-    silent.port = 80;
     std::stop_source giveUp;
-    Task<TimedRequest> named = AskOnce(loop, silent, giveUp.get_token());
+    std::vector<Task<TimedRequest>> named;
+    named.push_back(AskOnce(loop, SilentCamera(0), giveUp.get_token()));
     Task<bool> stopper = GiveUpAfter(loop, milliseconds(300), giveUp);
     EXPECT_TRUE(RunToEndBeside(loop, stopper, named));
-    const TimedRequest outcome = named.TakeResult();
+    const TimedRequest outcome = named.front().TakeResult();
 
     EXPECT_EQ(outcome.code, HttpCode::SendFailed);
     EXPECT_LT(outcome.took.count(), 300 + 300) << "the give-up waited for the look-up";
     EXPECT_EQ(loop.Pending(), 0);
 }
 
+TEST_F(SilentNameServer, AGiveUpInTheSecondAttemptEndsItsOwnTransferOnly)
+{
+    ASSERT_EQ(PrivateNetworkProblem(), "");
+    // The first attempt ends after a second, the give-up comes half a second
+    // into the next one.
+    SetHttpTimeoutsForTesting({1000, 1, 3000});
+    TransferLoop loop;
+    std::stop_source giveUp;
+    std::vector<Task<TimedRequest>> named;
+    named.push_back(AskOnce(loop, SilentCamera(0), giveUp.get_token()));
+    named.push_back(AskOnce(loop, SilentCamera(1)));
+    Task<bool> stopper = GiveUpAfter(loop, milliseconds(1500), giveUp);
+    EXPECT_TRUE(RunToEndBeside(loop, stopper, named));
+    const TimedRequest givenUp = named[0].TakeResult();
+    const TimedRequest kept = named[1].TakeResult();
+
+    EXPECT_EQ(givenUp.code, HttpCode::SendFailed);
+    EXPECT_GE(givenUp.took.count(), 1500 - 100);
+    EXPECT_LT(givenUp.took.count(), 1500 + 300) << "the give-up waited for the second look-up";
+    EXPECT_EQ(kept.code, HttpCode::SendFailed);
+    EXPECT_GE(kept.took.count(), 2 * 1000 - 100) << "the give-up ended another camera's transfer";
+    EXPECT_LT(kept.took.count(), 2 * 1000 + 700);
+    EXPECT_EQ(loop.Pending(), 0);
+}
+
 }  // namespace
